The EDF open fuzz target reads data record by record and looks at just the first sample of each signal in a record. Reading one signal across many records through `ReadSignalInto` is never exercised, so a wrong offset or stride there would go unnoticed. For every valid input that holds records, the target should also read each signal on its own and treat it as a finding when the samples differ from the record-wise ones, when a range past the last record or a missing signal is accepted, or when the record buffer is disturbed.

The present loop in `OpenAndReadAll` calls `file.ReadRecord(i)` for each counted record and then, for each signal, converts `buffer[signal.SampleOffset()]`. That is one sample per signal per record, and its value goes into `sink`, where nothing checks it. The target therefore finds crashes, sanitizer reports and escaping exceptions, but it cannot notice a read that succeeds with the wrong samples.

The file object has a second way to the same data. `ReadSignalInto` reads one signal from a run of records, and its header promises the same values that `ReadRecord` gives at the signal's `SampleOffset`. It has its own position arithmetic and gathers the parts of several records into few system calls, which is the kind of code that arbitrary headers can upset. No line of the record loop reaches it.

Two independent ways to the same bytes provide a natural oracle for a fuzzer. I do not need to know what an arbitrary input should contain, only that both ways agree. The alternative is to parse the samples out of `data` in the target itself, but that would repeat the header layout there and add a third implementation to maintain. Calling `ReadSignalInto` and dropping the result would be cheaper, yet it would miss precisely the wrong offset that stays inside the file.

I choose `ReadSignalInto` over the raising `ReadSignal`, because it reports refusal as a plain `false` and I want to assert both outcomes. A small `Require` helper calls `std::abort` when a condition fails, in the way `TMemoryFile` already stops the run. libFuzzer then keeps the input as a finding, just as it does for an escaping exception.

`ReadWholeSignal` asks for three ranges. The first starts at record 1 and is as long as the record count, so its last record does not exist and the call must return `false`. The second covers every record and must succeed. The third starts at `records / 2`, and its samples must equal the matching part of the full read. This third range matters because a mistake in how the first record is turned into a position stays hidden when the first record is always 0. The refused range needs no more room than the sample array has, so even a call that wrongly succeeds has space for its result.

`ReadAllSignals` does this for every signal before the record loop starts. It first reads record 0, so that the record buffer normally holds file data and not just zeros, and keeps a copy of that buffer. After the signal reads it requires the buffer to equal the copy, because the header says that `ReadSignalInto` does not use it. It also asks for signal number `SignalCount()`, one past the last, and requires a refusal. Inside the record loop, `RequireSameRecord` then compares the full slice of each signal. The comparison comes before the `continue` for signals without a usable gain, since raw samples must agree whether or not they can be converted.

Take a valid file with two records, where signal 0 has 2 samples per record and signal 1 has 3, so the offsets are 0 and 2 in a buffer of 5 samples. Assuming both gains are valid, the present loop looks at `buffer[0]` and `buffer[2]` in each record, and indices 1, 3 and 4 are never looked at. With the new lines, signal 1 gives an array of 6 samples. The range from record 1 with count 2 must be refused, and the read from record 1 with count 1 must equal elements 3 to 5. In the loop for record 1, `buffer[2]` to `buffer[4]` are compared with those same elements. If the signal read stepped by 4 samples per record instead of 5, the target would notice nothing today; under the new lines it aborts at record 1 unless the shifted samples happen to be equal.

With a single record, `records / 2` is 0, so the third range repeats the full one, and the range starting at record 1 lies wholly past the end. With no records, `ReadAllSignals` returns an empty result before it allocates anything, and the record loop has no iteration that could index it. The early return also avoids a cost: a header may claim a large record that the file does not contain, and an array of that size would slow the run for nothing. Once at least one whole record is present, the arrays for all signals together are no larger than the data in the file.

The checks sit behind `if (!file.IsValid()) return;`, so they apply to files whose header and layout are accepted. `OpenAndReadAll` takes the strictness as a parameter, so the comparison follows whichever setting it is called with. The existing conversion into `sink` stays as it is, because it still covers the gain and log-float paths. The comment at the top needs a further paragraph, since an escaping exception is no longer the only sort of finding.

A seed corpus for this should include a file with at least two signals of different `SamplesPerRecord` and more than 64 records. `ReadSignalInto` is described as taking up to 64 parts in a call, so such a file makes the batching cross a boundary. A file with one record and a file with none would pin down the two edges above.

@@ -3,13 +3,18 @@
 //
 // Opening never raises for a readable file (a bad header only makes it invalid), and reading a
 // record within the counted range never raises: an exception escaping here is a finding.
+//
+// The records of a valid file are also read signal by signal. Both ways must give the same
+// samples, and ranges outside the file must be refused: anything else aborts, also a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "edf/uEDF.h"
 #include "support/uMath.h"
@@ -57,6 +62,54 @@
     return signal.PhysicalMinimum() + (sample - signal.DigitalMinimum()) * signal.Gain();
 }
 
+// Stops the run when a promise of the file object does not hold: the input is then a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every sample of signal k, record after record, read without the other signals. The file must
+// hold at least one record.
+vantrel::TDynSmallIntArray ReadWholeSignal(vantrel::TEDFFile& file, int32_t k) {
+    const int32_t records = file.NumberOfRecords();
+    const size_t perRecord = size_t(file.Signal(k).SamplesPerRecord());
+    vantrel::TDynSmallIntArray samples(size_t(records) * perRecord);
+    // This range ends one record past the last one.
+    Require(!file.ReadSignalInto(k, 1, records, samples.data()));
+    Require(file.ReadSignalInto(k, 0, records, samples.data()));
+    // Starting at a later record gives the same samples.
+    const int32_t first = records / 2;
+    const size_t skipped = size_t(first) * perRecord;
+    vantrel::TDynSmallIntArray tail(samples.size() - skipped);
+    Require(file.ReadSignalInto(k, first, records - first, tail.data()));
+    Require(std::equal(tail.begin(), tail.end(), samples.begin() + ptrdiff_t(skipped)));
+    return samples;
+}
+
+// The samples of every signal, by signal index; empty when the file holds no records. Reading
+// them leaves the record buffer alone.
+std::vector<vantrel::TDynSmallIntArray> ReadAllSignals(vantrel::TEDFFile& file) {
+    std::vector<vantrel::TDynSmallIntArray> signals;
+    if (file.NumberOfRecords() < 1) return signals;
+    file.ReadRecord(0);
+    const vantrel::TDynSmallIntArray before = file.GetRecordBuffer();
+    for (int32_t k = 0; k < file.SignalCount(); ++k)
+        signals.push_back(ReadWholeSignal(file, k));
+    Require(!file.ReadSignalInto(file.SignalCount(), 0, 1, signals[0].data()));
+    Require(file.GetRecordBuffer() == before);
+    return signals;
+}
+
+// The signal's part of the record buffer equals what its own read gave for that record.
+void RequireSameRecord(const vantrel::TCustomEDFSignalInfo& signal, int32_t record,
+                       const vantrel::TDynSmallIntArray& buffer,
+                       const vantrel::TDynSmallIntArray& samples) {
+    const ptrdiff_t perRecord = signal.SamplesPerRecord();
+    const ptrdiff_t offset = signal.SampleOffset();
+    Require(offset >= 0 && offset + perRecord <= ptrdiff_t(buffer.size()));
+    const auto part = buffer.begin() + offset;
+    Require(std::equal(part, part + perRecord, samples.begin() + record * perRecord));
+}
+
 void OpenAndReadAll(const std::string& path, bool strict) {
     vantrel::TEDFFile file;
     file.SetFileName(path);
@@ -70,11 +123,13 @@
     const auto& info = file.FileInfo();
     sink = sink + info.StartDateTime() + info.EndDateTime();
     sink = sink + info.End().DifferenceInSeconds(info.Start());
+    const auto bySignal = ReadAllSignals(file);
     auto& buffer = file.GetRecordBuffer();
     for (int32_t i = 0; i < file.NumberOfRecords(); ++i) {
         file.ReadRecord(i);
         for (int32_t k = 0; k < file.SignalCount(); ++k) {
             const auto& signal = file.Signal(k);
+            RequireSameRecord(signal, i, buffer, bySignal[size_t(k)]);
             if (!signal.GainValid() && !signal.IsLogFloat()) continue;
             sink = sink + PhysicalValue(signal, buffer[signal.SampleOffset()]);
         }
